The date parameters of the server requests name days, but a date that carries a time of day goes out with that time in its text. A deliveries request whose two dates are given in reverse goes out reversed, as a period that ends before it begins.

Send the delivery date and both period dates as plain days, so that a value holding only a time counts as no date. Send the earlier day of a period first, whichever way round the caller gives it. If either end is the zero date, keep the caller's order. Requests with plain dates in order must stay byte for byte the same.

Every date in these requests passes through dateText, which hands the value straight to fncDate::DtoG. DtoG does not always give a day. It writes "YYYY-MM-DD" for a plain date, "YYYY-MM-DD HH:MM:SS" for a date with a time, and "HH:MM:SS" for a value that holds only a time. The parameters that receive this text are DeliverDate, Date1 and Date2, and all three of them name days.

That makes the request depend on something the caller may not think about. ostrel::Date is a serial with the time of day as its fraction, so a value derived from the current moment looks like a date in code and still carries a time. OrdersSelectQuery and OrdersUpdateBody both send DeliverDate, and they should name the same day by the same text. If one caller passes a bare date and another passes one with a time, the two texts differ, and the server probably does not treat them as the same delivery day.

DeliverSelectQuery has a second gap. It writes date1 as Date1 and date2 as Date2 without comparing them. When the dates arrive reversed, the request describes a period that ends before it begins. The server most likely answers that with no rows, which a user cannot tell apart from a period without deliveries. The intent of two reversed days is clear enough to put them in order.

I put both rules here and not in the callers. The load module builds its queries through these functions, and the order form builds its update body through them, so the request text is the one point where every date passes. A rule in one form would leave the other callers as they are. It would also be wrong to change DtoG itself, because showing the time is its documented behaviour and other code probably relies on it.

For the time of day, DateOnly from ostrel/DateTime.h already does what I need, so dateText can apply it before calling DtoG. The alternative is to cut the text at ten characters, but that fails for a value that holds only a time, where the text is "HH:MM:SS" and contains no day at all. Working on the Date value avoids any assumption about the layout of the text.

The order of the steps matters for a period. I cut the time off both ends first and compare afterwards, so the comparison is between days. The zero check also has to follow the cut, because a value with only a time becomes the zero date at that point and must be recognised as such.

The zero date needs care. It means "no date", yet its serial is 0, so it compares lower than any modern day. If I sorted blindly, a period with 2024-03-01 as its first end and no date as its second would go out with "0000-00-00" as Date1 and the real day as Date2, which moves the missing end to the other side. I therefore swap only when both ends are real days. A period with a missing end keeps the caller's order and sends "0000-00-00" where it does today.

Take a delivery date of 2024-03-05 14:30:00. Today the DeliverDate value before encoding is "2024-03-05 14:30:00", both in the select query and in the update body. With the cut in place it is "2024-03-05" in both. A value that is only 14:30:00 gives "14:30:00" today and gives "0000-00-00" afterwards, which is the existing text for a date that is not set.

For the period, take date1 as 2024-03-31 and date2 as 2024-03-01. Today the values are Date1 "2024-03-31" and Date2 "2024-03-01". Afterwards Date1 is "2024-03-01" and Date2 is "2024-03-31". The same two dates in the right order give this second result both before and after, so an ordinary request does not change by a single byte. The field names also keep their places, with Date1 first and Date2 second.

In the code, one helper forms the DeliverDate parameter for both requests that send it, so the select and the update cannot drift apart in how they name the day. A second helper returns the two period parameters as a QStringList, and DeliverSelectQuery appends the seller, the buyer and the stamp to it before joining. The signatures stay as declared, and the swap works on local copies, so the caller's own dates are untouched. The swap needs the utility header, and I include ostrel/DateTime.h directly because DateOnly comes from there.

The comments need to follow. The one at the top says only that dates go in DtoG form, which would no longer tell the whole story, so it should mention whole days and the order of a period. The comments on the three affected functions should say what happens to the dates, since a caller who passes a time or a reversed period will see a different text from the one it supplied.

A test should pin down the three requests with a timed date and compare each with the text for the bare day. For the period it should cover a reversed pair, two times on the same day with the later one first, and a zero date at either end. The reversed pair must equal the text of the ordered pair, while the zero cases must keep their positions. The existing checks with dates from DateSerial in ascending order should pass unchanged, because DateOnly leaves a date without a time as it is.

@@ -1,15 +1,18 @@
 /*
  * Builds the query strings and form bodies of the server requests. Each parameter is formed by
  * ParaForm, the parts are joined with '&', and every request ends with the caller's time stamp.
- * Dates go in DtoG form. The order update body adds eight indexed parameters for each order line
+ * Dates go in DtoG form as whole days, without a time of day, and a period goes with its earlier
+ * day first. The order update body adds eight indexed parameters for each order line
  * after its header.
  */
 #include "vendra/Requests.h"
 
 #include "corvane/fncGetAndPost.h"
+#include "ostrel/DateTime.h"
 #include "ostrel/fncDate.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace vendra {
 
@@ -17,8 +20,27 @@
 using ostrel::Variant;
 
 namespace {
-// Every date parameter is formatted by fncDate::DtoG.
-QString dateText(ostrel::Date d) { return ostrel::fncDate().DtoG(d); }
+// Every date parameter is formatted by fncDate::DtoG. DtoG writes the time of a date that has one,
+// so the time is cut off first; a value that is only a time becomes the zero date, "0000-00-00".
+QString dateText(ostrel::Date d) { return ostrel::fncDate().DtoG(ostrel::DateOnly(d)); }
+
+// The delivery date of an order, named by the same text when it is read and when it is updated.
+QString deliverDateParam(const fncGetAndPost& g, ostrel::Date deliverDate) {
+    return g.ParaForm(field::DeliverDate, dateText(deliverDate));
+}
+
+// The two ends of a period, the earlier day first whichever way round they are given.
+QStringList periodParams(const fncGetAndPost& g, ostrel::Date date1, ostrel::Date date2) {
+    // Days are compared, not moments, so the times go before the comparison.
+    ostrel::Date first = ostrel::DateOnly(date1);
+    ostrel::Date last = ostrel::DateOnly(date2);
+    // The zero date means "no date", not an early day: a period with one keeps the caller's order.
+    const bool bothSet = !first.isZero() && !last.isZero();
+    if (bothSet && last < first)
+        std::swap(first, last);
+    return QStringList{g.ParaForm(field::Date1, dateText(first)),
+                       g.ParaForm(field::Date2, dateText(last))};
+}
 }  // namespace
 
 // Parameter order: orderer, receiver, password, stamp.
@@ -41,9 +63,10 @@
 }
 
 // Parameter order: delivery date, orderer, receiver, stamp.
+// A time of day in deliverDate is not sent.
 QString OrdersSelectQuery(const fncGetAndPost& g, ostrel::Date deliverDate, const QString& ordererCI,
                           const QString& receiverCI, const QString& stamp) {
-    return QStringList{g.ParaForm(field::DeliverDate, dateText(deliverDate)),
+    return QStringList{deliverDateParam(g, deliverDate),
                        g.ParaForm(field::OrdererCI, ordererCI),
                        g.ParaForm(field::ReceiverCI, receiverCI),
                        g.ParaForm(field::RequestTime, stamp)}
@@ -67,21 +90,23 @@
 }
 
 // Parameter order: both dates, seller, buyer, stamp.
+// The dates are sent as whole days. Two days given in reverse are exchanged, so Date1 is the
+// earlier one; with a zero date at either end they stay as given.
 QString DeliverSelectQuery(const fncGetAndPost& g, ostrel::Date date1, ostrel::Date date2, const QString& sellerCI,
                            const QString& buyerCI, const QString& stamp) {
-    return QStringList{g.ParaForm(field::Date1, dateText(date1)),
-                       g.ParaForm(field::Date2, dateText(date2)),
-                       g.ParaForm(field::SellerCI, sellerCI),
-                       g.ParaForm(field::BuyerCI, buyerCI),
-                       g.ParaForm(field::RequestTime, stamp)}
-        .join(QLatin1Char('&'));
+    QStringList parts = periodParams(g, date1, date2);
+    parts << g.ParaForm(field::SellerCI, sellerCI)
+          << g.ParaForm(field::BuyerCI, buyerCI)
+          << g.ParaForm(field::RequestTime, stamp);
+    return parts.join(QLatin1Char('&'));
 }
 
 // The RecCount parameter is lines.size(), so a message-only line is counted as well.
+// A time of day in deliverDate is not sent, as in OrdersSelectQuery.
 QString OrdersUpdateBody(const fncGetAndPost& g, ostrel::Date deliverDate, const QString& ordererCI,
                          const QString& receiverCI, const QString& stamp, const std::vector<OrderLine>& lines) {
     // Every value travels as a string, so "." and "-" in numbers and dates are percent-encoded too.
-    QStringList parts{g.ParaForm(field::DeliverDate, dateText(deliverDate)),
+    QStringList parts{deliverDateParam(g, deliverDate),
                       g.ParaForm(field::OrdererCI, ordererCI),
                       g.ParaForm(field::ReceiverCI, receiverCI),
                       g.ParaForm(field::RecCount, QString::number(lines.size())),
